The scanner tests pin down scans that end as an image file, but the other documented ways a scan request can end are barely checked. Extend them to cover a request during a video recording or in the still view, the ID-card copy taking a request or a timed tick, a second camera that has delivered no frame yet, and a PDF writer receiving the frame, both for the PDF format and for an open e-book. The existing PDF failure case should also confirm that the user is told why. A regression here could lose a page or store a stray file unnoticed.

The opening comment sums up what these tests look at today: stored scans and their names, timed scanning, a second camera, and a PDF format that cannot be written. A scan request can end in more ways than that. `ScanStatus` also has `IdCardStep` for a request that the ID-card copy took, `StoredPdf` for a frame that went to the PDF writer, and `NotRun` for a request made while scanning is not possible. I want the tests to reach these results through the scanner itself.

The PDF case shows the gap most clearly. `PdfFormatWithoutAPdfWriterStoresNothing` sets `foramt` to `.pdf`, scans, and expects `ScanStatus::Failed` with an empty Photo folder. It connects no writer, so it exercises only the failing side. If the scanner stopped handing frames to a connected writer, this test would still pass.

That same test also leaves out half of what a failure means. `ScanOutcome::message` is documented as what the user was told, and `Failed` as a scan after which the user has been told why. The present checks look at the status and the folder, so a silent failure would satisfy them. Asking the scripted prompter whether it showed `out.message` closes that hole with a single check and keeps both existing ones.

To reach the successful PDF side and the ID-card side I need something behind the two interfaces that the scanner takes by pointer. Two small test doubles are enough. `CountingIdCardCopy` counts calls to `nextStep`. `RecordingPdfWriter` counts the frames, keeps the last path and frame size, and always reports success. I put them next to the fixture in this file, because their purpose is to observe the scanner and the shared scan fixture does not need to know about them.

I considered connecting both doubles in the fixture constructor. That would break the meaning of the existing PDF test, which depends on there being no writer. So each test that needs a double creates it locally and connects it explicitly. The scanner keeps a raw pointer, but the double lives until the end of the test body and no scan runs after that, so the pointer is not used once it dangles.

`RecordingPdfWriter` deliberately creates no file. With a writer that leaves the disk alone, anything found in Photo after the scan must have been put there by the scanner. The emptiness check then states exactly what I care about, namely that no image file appears beside the PDF. A double that wrote a file would force the test to tell the two apart.

For the PDF format the values are easy to follow. Under the present lines, `.pdf` without a writer gives `Failed` and an empty folder, and that stays so. With the writer connected, the same setting should give `StoredPdf`, the name `Image0001.pdf`, a writer path equal to `out.path`, and a frame size of 80x60, which is the size of the frame the fixture delivers. The size check matters because a correct path alone would not show that a real picture arrived.

An open e-book is a separate reason for the frame to go to the writer, because the format setting can still be PNG. I give it its own test with `composing` set to true, so that `composingBook` reports an open book. One scan must return `StoredPdf`, the writer must have received one frame under a path ending in `.pdf`, and Photo must stay empty. I do not pin the base name there, since how pages of a book are named is a different question from where they go.

The requests that must not run come next. With `state.recording` true, and then with `state.liveMode` false, `scan()` should return `NotRun`. I restore each flag before the next step, so each refusal has exactly one cause. Then I make an ordinary scan and expect `Image0001.png`. If either refused request had stored a file or used up a serial number, that name would probably be `Image0002.png`, so one check covers both side effects.

The ID-card copy can receive a request in two ways. A direct scan goes to it while `idCardCopyMode` is on, and a timed tick is documented to do the copy's next step as well. One test makes both requests and expects `IdCardStep` each time, a count of 2, and an empty Photo folder. Checking the count as well as the status matters, since a scanner that returned the right status without calling `nextStep` would otherwise pass. I start the timed scan with the fixture's default naming, so no file-name dialog is involved.

For the missing frame I use the second camera, because the fixture constructor already delivers a frame to the main one. A fresh `CFrameGrabber` that never received `OnFrame` has nothing to give, and since it is not marked as streaming it should not wait for a frame either. The scan must fail with `messages::kNoFrame`, both in the outcome and in what the prompter showed. I compare against the constant instead of repeating its text, so a change of wording stays in one place. I do not check the next serial number after this failure, because whether a failed request uses up its number is not something the interface promises.

Finally, the opening comment has to follow. It says that every scan in a test stores the same frame, which does not hold for scans that store no image at all. I narrow that sentence to images stored from the main camera and list the new endings. These tests rest on the documented behaviour of the scanner, so the thing to confirm is that they all pass against the program as it stands. If one does not, I would look at the documented contract before adjusting the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how the scanner names and reports stored scans under each naming mode, with timed
- * scanning, a second camera and a PDF format that cannot be written. The fixture sets PNG and
- * delivers one flat 80x60 frame, so every scan in a test stores that same frame and only the names
+ * scanning, a second camera and a PDF format that cannot be written. It also checks requests that
+ * end without an image file: while recording, in the still view, with the ID-card copy, with a PDF
+ * writer and without a camera frame. The fixture sets PNG and delivers one flat 80x60 frame, so
+ * every image stored from the main camera in a test is that same frame and only the names
  * differ. `scanName` expects a stored file and returns its bare name. `touch` plants a file in
  * Photo that the scanner did not write.
  */
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using testing::ScanTest;
+
+// Counts the steps that the ID-card copy is asked for.
+struct CountingIdCardCopy final : IdCardCopy {
+    int steps = 0;
+    void nextStep() override { ++steps; }
+};
+
+// Remembers what the PDF writer is handed and creates no file.
+struct RecordingPdfWriter final : PdfScanWriter {
+    bool composing = false;
+    int frames = 0;
+    fs::path lastPath;
+    cv::Size lastSize;
+    bool writeFrame(const cv::Mat& frame, const fs::path& pdfPath) override
+    {
+        ++frames;
+        lastPath = pdfPath;
+        lastSize = frame.size();
+        return true;
+    }
+    bool composingBook() const override { return composing; }
+    int bookPages() const override { return composing ? frames : 0; }
+};
 
 class ScannerTest : public ScanTest {
 protected:
@@ -63,6 +88,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shutter", "file Image0001.png", "refresh", "redraw"}));
 }
 
+TEST_F(ScannerTest, RecordingAndStillViewRunNoScan)
+{
+    state.recording = true;
+    EXPECT_EQ(scanner.scan().status, ScanStatus::NotRun) << "recording";
+    state.recording = false;
+    state.liveMode = false;
+    EXPECT_EQ(scanner.scan().status, ScanStatus::NotRun) << "still view";
+    state.liveMode = true;
+    // Neither request stored a file or used up a number.
+    EXPECT_EQ(scanName(), "Image0001.png");
+}
+
 TEST_F(ScannerTest, TimeNamesNeverReplaceAnEarlierScan)
 {
     settings.name = kNameTime;
@@ -146,6 +183,19 @@
     EXPECT_EQ(state.counters.odd, 7);
 }
 
+TEST_F(ScannerTest, IdCardCopyTakesScansAndTimedTicks)
+{
+    CountingIdCardCopy copy;
+    scanner.setIdCardCopy(&copy);
+    state.idCardCopyMode = true;
+    EXPECT_EQ(scanner.scan().status, ScanStatus::IdCardStep);
+    ASSERT_TRUE(StartTimedScan(settings, state, fileNames).started);
+    EXPECT_EQ(TimedScanTick(scanner, state).status, ScanStatus::IdCardStep);
+    StopTimedScan(state);
+    EXPECT_EQ(copy.steps, 2);
+    EXPECT_TRUE(fs::is_empty(photo()));
+}
+
 TEST_F(ScannerTest, SecondCameraScanSharesTheNaming)
 {
     CFrameGrabber second;
@@ -161,6 +211,16 @@
     EXPECT_EQ(cv::imread(other.path.string()).size(), cv::Size(640, 480));
 }
 
+TEST_F(ScannerTest, SecondCameraWithoutAFrameTellsTheUser)
+{
+    CFrameGrabber silent;
+    GrabberFrameSource silentFrames(silent);
+    const ScanOutcome out = scanner.scanSecondCamera(silentFrames);
+    EXPECT_EQ(out.status, ScanStatus::Failed);
+    EXPECT_EQ(out.message, messages::kNoFrame);
+    EXPECT_TRUE(prompter.showed(messages::kNoFrame));
+}
+
 TEST_F(ScannerTest, PdfFormatWithoutAPdfWriterStoresNothing)
 {
     settings.foramt = ".pdf";
@@ -168,6 +228,33 @@
     EXPECT_EQ(out.status, ScanStatus::Failed);
     // The PDF format fails the scan and leaves Photo empty.
     EXPECT_TRUE(fs::is_empty(photo()));
+    EXPECT_TRUE(prompter.showed(out.message)) << out.message;
+}
+
+TEST_F(ScannerTest, PdfFormatHandsTheFrameToThePdfWriter)
+{
+    RecordingPdfWriter writer;
+    scanner.setPdfWriter(&writer);
+    settings.foramt = ".pdf";
+    const ScanOutcome out = scanner.scan();
+    ASSERT_EQ(out.status, ScanStatus::StoredPdf) << out.message;
+    EXPECT_EQ(out.path.filename(), "Image0001.pdf");
+    EXPECT_EQ(writer.lastPath, out.path);
+    EXPECT_EQ(writer.lastSize, cv::Size(80, 60));
+    // The recording writer creates no file, so anything in Photo would be the scanner's own.
+    EXPECT_TRUE(fs::is_empty(photo()));
+}
+
+TEST_F(ScannerTest, OpenBookTakesTheScanWhateverTheFormat)
+{
+    RecordingPdfWriter writer;
+    writer.composing = true;
+    scanner.setPdfWriter(&writer);
+    // The format is still PNG, yet the page goes to the book and no image is stored.
+    EXPECT_EQ(scanner.scan().status, ScanStatus::StoredPdf);
+    EXPECT_EQ(writer.frames, 1);
+    EXPECT_EQ(writer.lastPath.extension(), ".pdf");
+    EXPECT_TRUE(fs::is_empty(photo()));
 }
 
 }  // namespace
